When a true-colour scene uses palette_split, each stretch gets its own palette, and nothing relates the order of its entries to the palette before it. At a split, an unchanged colour can therefore move to another index, so pixels change for no visible reason. A fade across the split runs between unrelated colours, and the border and any sprites that stay on screen change colour. Each later stretch should keep its colours at the indices where the previous stretch already shows them or the nearest ones. Indexed scenes, scenes without splits, and picture colours should stay as they are.

`Reduce` gives the true-colour pictures of one stretch a common palette. It copies the entries from `liq_get_palette` in whatever order the library returns them. `LoadPictures` calls it again at every frame listed in `scene.palette_split`, and each call knows nothing of the palette made before. Index 7 can therefore be dark green before a split and pale skin after it, even when both stretches contain both colours.

That order matters because much else is expressed in indices. The pictures are probably coded against the previous frame by comparing indices, so a colour that only moves to another index looks like a changed pixel. A fade moves each entry separately from its old colour to its new one, so with unrelated orders the steps in between show colours that belong to neither stretch. Sprites keep the indices of their PNG, so a sprite that stays on screen across a split takes on whatever colours the new palette happens to hold there.

Any permutation of the palette, applied to the pictures of the stretch as well, leaves every pixel with the same colour. So I keep the reduction as it is and choose the permutation afterwards. `AlignPalettes` goes through the splits in frame order and `AlignStretch` renumbers one stretch against the stretch before it. That earlier stretch has already been renumbered, so an index keeps its meaning across several splits and not only across one.

The alternative is to feed the previous palette to libimagequant as fixed colours. That would change which colours the reduction picks and could spend entries on colours the new stretch does not need, so the pictures themselves could get worse. Reordering costs no quality. I also keep it out of `Reduce`, because the alignment needs sprites as well as pictures. Running it in `RunBuild` on the finished `pictures` vector lets it share the `sprites` cache with the frame loop.

The cost of putting new entry n in slot o has two terms. The first is the squared distance between the two colours, multiplied by the number of pixels showing either of them at the split, plus one. The second is the number of pixels of n in the first new picture that did not hold index o at the same position in the last old picture. The second term settles ties: for a given n, a slot with the identical colour costs at most `new_pixels[n]`, while any slot with a different colour costs at least `new_pixels[n]` plus one.

Ties between identical colours are a practical case. When a reduction yields fewer than 256 colours, the remaining entries of `palette` are zero, so a palette can contain several blacks. By colour alone, a new black could land in an unused slot, and every black pixel would change index. Counting the pixels that agree steers it to the slot the old picture actually used.

Assigning each entry to its nearest free slot in turn would be shorter, but the result would depend on the order of the entries. An early, rarely used colour could take the slot that a large area needs. `CheapestColumns` minimises the total with the Hungarian method instead. With at most 256 rows and 256 columns, the work is bounded by about 16.8 million inner steps per split, which I expect to be modest beside reducing the pictures. A free column always exists, because there are never more rows than columns.

Only entries that some picture of the stretch uses get a row. Slots that receive no entry keep the colour they had, because `palette` starts as a copy of `held`. This helps a fade that begins in the old stretch: an old colour with no counterpart holds steady, where today it may head for an unrelated colour or for black. The consequence is that reduced entries which no picture uses disappear from later palettes, which changes nothing in the pictures.

Some pixels show an entry regardless of the pictures. The area around a picture smaller than 320 x 200 is colour 0, and sprites keep their own indices. `SteadyPixels` counts both, so slot 0 and the slots a sprite paints resist being given a distant colour. An overlay counts when its range includes frames on both sides of the split. A stored object counts when it is stored before the split and fetched at or after it. `CountPainted` ignores codecs 23 and 45, which only alter pixels already there, and leaves out index 0 for codecs 1 and 2 and the `transparent` index for codecs 21 and 44. The count covers the whole sprite even where part of it lies off screen, which is acceptable because it is only a weight.

Take two stretches of one 320 x 200 picture with 63,000 black and 1,000 red pixels. Suppose the first palette has black at 0 and red at 1, and the second has red at 0 and black at 1. Today all 64,000 indices change at the split and the two palettes differ. In the new lines, red in slot 1 costs 0 × 2,001... more exactly its distance is 0 and all 1,000 of its pixels agree, so the cost is 0. Red in slot 0 costs 65,025 × 64,001 + 1,000, which is 4,161,666,025. Black in slot 0 also costs 0, while black in an unused black slot costs 63,000. The total of 0 wins, the indices match the previous picture, and the palette equals `held`.

Now take a 160 x 100 picture, whose border is 64,000 - 16,000 = 48,000 pixels of colour 0. Suppose entry 0 is black before the split and the new stretch uses only white and a grey. Today entry 0 becomes whichever of these the library puts first, so the border flashes. With the new lines, placing white in slot 0 costs 195,075 times at least 48,001, while another slot that holds black and shows no pixels costs far less. Slot 0 receives neither colour and stays black.

Reading a sprite moves out of `SpriteObject` into `LoadSprite`, with the same messages and the same cache, so each PNG is still read once. The one difference in errors is that a sprite crossing a split is now read before the first frame is built, so if two sprites are unusable, a different one may be named first. The test for whether a frame begins a stretch becomes `StartsStretch`, so that loading and aligning cannot disagree about where stretches begin.

Scenes without `palette_split` never enter `AlignStretch`, and that includes indexed pictures, for which splits are probably refused at load. The first stretch also keeps its order, since alignment starts at frame 1. What an author will notice is that the index order of later stretches changes, and with it the written file and the indices in the pictures folder. A sprite tuned by hand to the old order of a later stretch would have to be checked again.

Tests should build a scene whose second stretch repeats the first and check that the indices at the split do not change. They should also use a scene with different stretches and check that every exported pixel has the colour its own reduction gave it, so that a wrong permutation is caught. A small picture with few colours should keep its border across a split, and an overlay spanning a split should keep its colours when there are slots to spare. A scene without splits should still give the same bytes as today.

@@ -1,16 +1,20 @@
 // santool build: a scene file and what it names (pictures, sprites, sounds)
 // turned into a .san file. Full pictures are coded with the delta-tile codec,
 // whichever method is smaller frame by frame; everything is lossless from the
-// indexed pictures on.
+// indexed pictures on. True-colour pictures are indexed here first, the
+// palette of each stretch laid out after the palette of the one before.
 #include <libimagequant.h>
 #include <samplerate.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -53,6 +57,12 @@
   std::vector<uint8_t> indices;
   Palette palette{};
 };
+
+// Whether the scene gives a new palette from picture i on.
+bool StartsStretch(const Scene& scene, size_t i) {
+  return std::find(scene.palette_split.begin(), scene.palette_split.end(), int(i)) !=
+         scene.palette_split.end();
+}
 
 // One palette for the true-colour pictures [first, end): `rgba` holds them,
 // laid over black (the screen has no transparency); their indices are made.
@@ -85,7 +95,8 @@
                                  count) != LIQ_OK)
       fail();
   }
-  // The palette is final once the pictures have been remapped.
+  // The colours are final once the pictures have been remapped; their order
+  // is the library's own until AlignPalettes.
   Palette palette{};
   const liq_palette* p = liq_get_palette(result.get());
   for (unsigned i = 0; i < p->count && i < 256; ++i) {
@@ -98,7 +109,8 @@
 }
 
 // The pictures of the folder in name order; true-colour ones are reduced to
-// one palette per stretch between palette splits, a stretch at a time.
+// one palette per stretch between palette splits, a stretch at a time, and
+// the palettes of two stretches share no order yet.
 std::vector<Picture> LoadPictures(const Scene& scene, int* width, int* height) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -137,8 +149,7 @@
       pictures[i].palette = png.palette;
       continue;
     }
-    if (std::find(scene.palette_split.begin(), scene.palette_split.end(), int(i)) !=
-        scene.palette_split.end()) {
+    if (StartsStretch(scene, i)) {
       Reduce(scene, pictures, first, stretch, *width, *height);
       first = i;
     }
@@ -152,6 +163,21 @@
   int width = 0, height = 0;
   std::vector<uint8_t> indices;
 };
+
+// The picture of a sprite, read when it is first asked for.
+const Sprite& LoadSprite(const Scene& scene, const santool::SceneSprite& s,
+                         std::map<std::string, Sprite>& cache) {
+  auto it = cache.find(s.png);
+  if (it == cache.end()) {
+    imageio::PngPicture png;
+    imageio::IoResult r = imageio::ReadPng(s.png, &png, 4096, 4096);
+    if (!r) SceneFail(scene, s.path + ".png", r.message);
+    if (!png.rgba.empty())
+      SceneFail(scene, s.path + ".png", s.png + ": not an indexed-colour PNG");
+    it = cache.emplace(s.png, Sprite{png.width, png.height, std::move(png.indices)}).first;
+  }
+  return it->second;
+}
 
 // The smoothing tables the decoder holds: the palette they were made for
 // and the entries they paint, or none yet.
@@ -169,16 +195,7 @@
 Bytes SpriteObject(const Scene& scene, const santool::SceneSprite& s,
                    std::map<std::string, Sprite>& cache, const Palette& palette,
                    SmoothingSent& smoothing, bool stored) {
-  auto it = cache.find(s.png);
-  if (it == cache.end()) {
-    imageio::PngPicture png;
-    imageio::IoResult r = imageio::ReadPng(s.png, &png, 4096, 4096);
-    if (!r) SceneFail(scene, s.path + ".png", r.message);
-    if (!png.rgba.empty())
-      SceneFail(scene, s.path + ".png", s.png + ": not an indexed-colour PNG");
-    it = cache.emplace(s.png, Sprite{png.width, png.height, std::move(png.indices)}).first;
-  }
-  const Sprite& p = it->second;
+  const Sprite& p = LoadSprite(scene, s, cache);
   const uint8_t* px = p.indices.data();
   const auto w = uint16_t(p.width), h = uint16_t(p.height);
   const auto x = int16_t(s.x), y = int16_t(s.y);
@@ -213,6 +230,156 @@
     default:  // 21 and 44
       return authoring::EncodeSkipLiteral(uint8_t(s.codec), x, y, w, h, px, p.width,
                                           uint8_t(s.transparent));
+  }
+}
+
+// A number for each palette entry: pixels that show it, or a cost.
+using PerEntry = std::array<int64_t, 256>;
+
+// Adds the pixels a sprite paints with its own indices. Codecs 23 and 45
+// paint none: they change pixels that are already there.
+void CountPainted(const Sprite& sprite, const santool::SceneSprite& s, PerEntry& pixels) {
+  if (s.codec == 23 || s.codec == 45) return;
+  int skipped = -1;
+  if (s.codec == 1 || s.codec == 2) skipped = 0;
+  if (s.codec == 21 || s.codec == 44) skipped = s.transparent;
+  for (uint8_t index : sprite.indices)
+    if (index != skipped) ++pixels[index];
+}
+
+// The pixels that show the same entry on both sides of a palette split,
+// whatever the pictures hold: the border around a small picture (colour 0)
+// and the sprites drawn before the split and again from it on.
+PerEntry SteadyPixels(const Scene& scene, int split, size_t picture_pixels,
+                      std::map<std::string, Sprite>& cache) {
+  PerEntry pixels{};
+  pixels[0] = int64_t(kMaxWidth) * kMaxHeight - int64_t(picture_pixels);
+  for (const auto& o : scene.overlays)
+    if (o.frames.first < split && split <= o.frames.last)
+      CountPainted(LoadSprite(scene, o.sprite, cache), o.sprite, pixels);
+  for (const auto& s : scene.stored) {
+    bool fetched = std::any_of(s.fetches.begin(), s.fetches.end(),
+                               [&](const santool::SceneFetch& f) { return f.frame >= split; });
+    if (s.frame < split && fetched)
+      CountPainted(LoadSprite(scene, s.sprite, cache), s.sprite, pixels);
+  }
+  return pixels;
+}
+
+// Gives each row of `cost` (at most 256 rows) a column of its own so that the
+// chosen costs add up to the least possible: the Hungarian method, which
+// takes in one row at a time and moves earlier rows where that is cheaper.
+std::vector<size_t> CheapestColumns(const std::vector<PerEntry>& cost) {
+  constexpr size_t kColumns = 256, kNoRow = size_t(-1);
+  constexpr int64_t kFar = std::numeric_limits<int64_t>::max();
+  std::vector<int64_t> row_price(cost.size(), 0);
+  // The extra column at the end holds the row being taken in.
+  std::array<int64_t, kColumns + 1> column_price{};
+  std::array<size_t, kColumns + 1> row_of;
+  row_of.fill(kNoRow);
+  for (size_t row = 0; row < cost.size(); ++row) {
+    std::array<int64_t, kColumns> slack;
+    std::array<size_t, kColumns> from;
+    std::array<bool, kColumns + 1> reached{};
+    slack.fill(kFar);
+    from.fill(kColumns);
+    row_of[kColumns] = row;
+    size_t column = kColumns;
+    while (row_of[column] != kNoRow) {
+      reached[column] = true;
+      const size_t r = row_of[column];
+      int64_t step = kFar;
+      size_t next = kColumns;
+      for (size_t c = 0; c < kColumns; ++c) {
+        if (reached[c]) continue;
+        const int64_t reduced = cost[r][c] - row_price[r] - column_price[c];
+        if (reduced < slack[c]) slack[c] = reduced, from[c] = column;
+        if (slack[c] < step) step = slack[c], next = c;
+      }
+      for (size_t c = 0; c <= kColumns; ++c) {
+        if (reached[c]) {
+          row_price[row_of[c]] += step;
+          column_price[c] -= step;
+        } else if (c < kColumns) {
+          slack[c] -= step;
+        }
+      }
+      column = next;
+    }
+    // A free column is found: each row on the way to it moves one along.
+    while (column != kColumns) {
+      row_of[column] = row_of[from[column]];
+      column = from[column];
+    }
+  }
+  std::vector<size_t> columns(cost.size());
+  for (size_t c = 0; c < kColumns; ++c)
+    if (row_of[c] != kNoRow) columns[row_of[c]] = c;
+  return columns;
+}
+
+// Renumbers the pictures [first, end), which share a palette, so that their
+// colours stand where the picture before them holds the nearest ones. Entries
+// they do not use keep the colour held there. No pixel changes its colour.
+void AlignStretch(std::vector<Picture>& pictures, size_t first, size_t end,
+                  const PerEntry& steady) {
+  const Palette held = pictures[first - 1].palette, made = pictures[first].palette;
+  std::array<bool, 256> used{};
+  for (size_t i = first; i < end; ++i)
+    for (uint8_t index : pictures[i].indices) used[index] = true;
+
+  // The two pictures that meet at the split say how much each entry shows.
+  const std::vector<uint8_t>& before = pictures[first - 1].indices;
+  const std::vector<uint8_t>& after = pictures[first].indices;
+  PerEntry old_pixels = steady, new_pixels{};
+  std::vector<PerEntry> same(256);  // pixels by new entry, then old entry
+  for (size_t p = 0; p < after.size(); ++p) {
+    ++old_pixels[before[p]];
+    ++new_pixels[after[p]];
+    ++same[after[p]][before[p]];
+  }
+
+  // The colour change in the pixels that show either entry; between slots of
+  // one colour, the pixels whose index would change decide.
+  std::vector<size_t> entries;
+  std::vector<PerEntry> cost;
+  for (size_t n = 0; n < 256; ++n) {
+    if (!used[n]) continue;
+    entries.push_back(n);
+    PerEntry& row = cost.emplace_back();
+    for (size_t o = 0; o < 256; ++o) {
+      int64_t distance = 0;
+      for (size_t k = 0; k < 3; ++k) {
+        const int64_t d = int64_t(made[3 * n + k]) - int64_t(held[3 * o + k]);
+        distance += d * d;
+      }
+      row[o] = distance * (old_pixels[o] + new_pixels[n] + 1) + new_pixels[n] - same[n][o];
+    }
+  }
+
+  const std::vector<size_t> slots = CheapestColumns(cost);
+  Palette palette = held;
+  std::array<uint8_t, 256> moved{};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    moved[entries[i]] = uint8_t(slots[i]);
+    std::copy_n(&made[3 * entries[i]], 3, &palette[3 * slots[i]]);
+  }
+  for (size_t i = first; i < end; ++i) {
+    for (uint8_t& index : pictures[i].indices) index = moved[index];
+    pictures[i].palette = palette;
+  }
+}
+
+// Lays out the palette of each stretch after the one before it, in frame
+// order, so that an index keeps its meaning across the palette splits.
+void AlignPalettes(const Scene& scene, std::vector<Picture>& pictures,
+                   std::map<std::string, Sprite>& cache) {
+  for (size_t first = 1; first < pictures.size(); ++first) {
+    if (!StartsStretch(scene, first)) continue;
+    size_t end = first + 1;
+    while (end < pictures.size() && !StartsStretch(scene, end)) ++end;
+    AlignStretch(pictures, first, end,
+                 SteadyPixels(scene, int(first), pictures[first].indices.size(), cache));
   }
 }
 
@@ -427,6 +594,9 @@
       }
     }
 
+    std::map<std::string, Sprite> sprites;
+    AlignPalettes(scene, pictures, sprites);
+
     std::vector<authoring::Frame> out(static_cast<size_t>(frames));
     // Palettes: the header holds the first; a change is a new palette, or a
     // fade that lands exactly on the picture's palette.
@@ -443,7 +613,6 @@
     eo.x = int16_t((kMaxWidth - width) / 2);
     eo.y = int16_t((kMaxHeight - height) / 2);
     authoring::DeltaTileEncoder encoder(width, height, eo);
-    std::map<std::string, Sprite> sprites;
     SmoothingSent smoothing;
     size_t fade_index = 0;
     for (int t = 0; t < frames; ++t) {
